The log threshold can only be chosen from inside the program, so someone tracing a run that git starts as a hook has no outside way to ask for debug lines or to quiet the output. Let the environment variable QEL_LOG_LEVEL pick the starting level by name (debug, info, warn, error, fatal), in any letter case. A name that is not recognised should produce a warning and leave the level alone. Unset or empty should behave as today.

At present `setup` does two things to the shared logger: it turns on the short stamp and points the output at standard error, with colour decided by the terminal. It never touches the threshold, so after `setup` the logger still has whatever level it had before, which is `Level::Info` for a fresh `Logger`. The only way to change that is a call to `setLevel` in code. That is awkward for a tool that also runs as a git hook, because there the user types a git command and cannot easily pass the tool an option of its own. An environment variable normally passes through git to the hook, so it fits this case.

`setup` is the right place to read it, since `main.cpp` calls `log::setup()` as part of starting the program. Reading the variable in the `Logger` constructor would be the other candidate, but then any separately built logger would depend on the environment too, including one a test makes for itself. Keeping it in `setup` also means that code which only calls `setLevel` directly, as the benchmark does with `Level::Error`, is unaffected. If the entry has an option that sets the level, it should win over the variable. It does so as long as it is applied after `setup`, and that order still has to be checked.

The names cannot simply be compared with what `levelText` returns, because those are four-letter display forms such as "ERRO" and "FATA", which nobody would think to type. I therefore want a small table of full words beside it, with ASCII letters lowered before the comparison. With `QEL_LOG_LEVEL=Debug`, the present `setup` ignores the variable and a fresh logger stays at `Level::Info`, so `debugf` returns before formatting anything. With the lookup, "Debug" becomes "debug", matches `Level::Debug`, and debug lines are written from then on.

A misspelt value needs an answer, because silence would leave the user wondering why nothing changed. For `QEL_LOG_LEVEL=loud` the lookup finds nothing, the level stays where it was, and one line at `Level::Warn` says the level is unknown and carries the variable and its value as a field. This has to happen after the stamp and the output are set, so that the warning itself has the short stamp and goes to standard error. The match is exact apart from letter case, so a value with a stray blank such as " debug" also gets the warning. An empty value is treated like an unset one, since clearing a variable that way is common in scripts.

A test should set the variable, call `setup` and check `logger().level()` for each of the five words, with at least one in mixed case. It should also cover an unknown word, an empty value and an unset variable, all of which must keep the earlier level. Since the logger is shared across the process, such a test has to restore both the level and the environment afterwards.

@@ -22,6 +22,24 @@
   }
   // Reached only by a value outside the enumeration; levelColour gives such a value no colour.
   return "INFO";
+}
+
+// The environment variable that names the starting level, read by setup().
+constexpr std::string_view kLevelVariable = "QEL_LOG_LEVEL";
+
+// The level a user names by its full word, in any letter case; nothing for any other text. The
+// short forms of levelText are for display and are not accepted.
+std::optional<Level> levelFromName(std::string_view name) {
+  static constexpr std::pair<std::string_view, Level> kNames[] = {
+      {"debug", Level::Debug}, {"info", Level::Info},   {"warn", Level::Warn},
+      {"error", Level::Error}, {"fatal", Level::Fatal},
+  };
+  std::string lower;
+  for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const auto& [word, level] : kNames) {
+    if (lower == word) return level;
+  }
+  return std::nullopt;
 }
 
 const char* levelColour(Level level) {
@@ -167,6 +185,15 @@
   Logger& l = logger();
   l.useShortStamp(true);
   l.setOutputColouredOnTerminal(platform::standardError());
+  // Read last, so that the warning below already has the short stamp and the right output. An empty
+  // value counts as unset.
+  const std::string wanted = platform::getEnv(kLevelVariable).value_or("");
+  if (wanted.empty()) return;
+  if (const std::optional<Level> level = levelFromName(wanted)) {
+    l.setLevel(*level);
+  } else {
+    l.write(Level::Warn, "unknown log level ignored", {Field{std::string(kLevelVariable), wanted}});
+  }
 }
 
 // The fixed width keeps the secret's length hidden as well.
